A freeboard build that stops at the counts (build level 192) ends without saying what workspace a full build of the same model needs. The user learns that from a failed full build. The count build should state the required and supplied lengths of the real, integer and character workspaces, on the console and in the build message file, so they can be set before the full build.

When the build level equals `kLevelCount`, `EQS_RGFBMAK` returns immediately after `EQS_RGFBNMNZ`. At that point `g.nvar`, `g.neqn` and `g.nnz` are known, and the workspace minimums depend on nothing else. Those minimums are computed only further down, as locals of the full build, so they reach the user only through `size_failure`. That makes the count build less useful than it could be: it is the cheap way to look at a model's size, yet it does not tell the user which LW, LIW and LCW to provide.

The arithmetic should exist in one place, because a count build that announced one length while the full build checked another would be worse than silence. I therefore move the formulas into a small struct filled by one function, and both the count build and the checks read from it. Copying the expressions into the early return would be shorter, but the two copies could drift apart. For the output I reuse `size_lines`, which already writes the minimums on one line and the supplied lengths on the next. The wording then matches what a size failure prints, and the user can compare the two lines directly. I call it once for `ustd` and once for `uout`, so the figures are also kept in the message file.

The integer workspace needs care because it has two minimums: `3 * nv - ne + 1` for the build arrays, and `kwork + 5 * nv + 3 * nz + 3004` once the structure writer is included. The second is always the larger, since `kwork` is at least `6 * nv`, so the count build must report that one. The full build keeps its two checks in the same order with the same figures, which means that a build stopped by the first check still reports the smaller integer length. A count build with short workspaces stays a successful count: it shows the lengths but writes no error box, does not pause and does not touch `nerr`.

Take 1000 variables, 900 equations and 5000 non-zeros, with LW = 5000, LIW = 20000 and LCW = 200000. Today a count build returns without stating any length. A full build passes the first check, where the integer minimum is 2101, and then fails the second, where it is 29004. With the change, the count build reports the minimums 4001, 29004 and 142001, followed by 5000, 20000 and 200000, so the short integer workspace is evident at once. The full build with the same inputs still fails with 29004.

A test should run a count build with a deliberately small integer workspace and expect both lines on both units, with no error box. It should also confirm that a full build given exactly the reported lengths passes the size checks, and that one integer word less fails them. The callers I know of pass the three lengths by reference and get nothing back from the routine, so the new output does not affect how they call it. Any check that expects a count build to be silent on the console would have to be revised, and that still has to be checked.

@@ -48,6 +48,22 @@
   fcc::write_line(unit, b);
 }
 
+// The least workspace lengths of a full build. The integer workspace has
+// two: for the build arrays alone, and with the structure writer's arrays
+// (always the larger); KWORK is the grouping's work length within it.
+struct WorkspaceNeeds {
+  i64 lw, liw_arrays, kwork, liw, lcw;
+};
+
+WorkspaceNeeds workspace_needs(i64 nv, i64 ne, i64 nz) {
+  const i64 kwork = ne > 6 * nv ? ne : 6 * nv;
+  return {.lw = 4 * nv + 1,
+          .liw_arrays = 3 * nv - ne + 1,
+          .kwork = kwork,
+          .liw = kwork + 5 * nv + 3 * nz + 3004,
+          .lcw = 142 * nv + 1};
+}
+
 fcc::Box size_box() {
   fcc::Box b = fcc::Box::error();
   b.text("  Error due to insufficient sizes for the problem.");
@@ -91,7 +107,13 @@
 
   EQS_RGFBNMNZ(g.target.name.c, &g.spl.nspl, g.spl.orders, &g.trace, &g.nc, &uout, &g.npv, &g.nlump, &g.ne1only,
                &g.neevery, &g.nelater, &g.ne1, &g.nepoint, &g.nvar, &g.neqn, &g.nnz, build::kNameLen);
-  if (g.iopt[oBuildLevel - 1] == kLevelCount) return;
+  const WorkspaceNeeds need = workspace_needs(g.nvar, g.neqn, g.nnz);
+  if (g.iopt[oBuildLevel - 1] == kLevelCount) {
+    // The counts alone: say what a full build needs, whatever was supplied.
+    size_lines(ustd, need.lw, need.liw, need.lcw, *lw, *liw, *lcw);
+    size_lines(uout, need.lw, need.liw, need.lcw, *lw, *liw, *lcw);
+    return;
+  }
   build::centre_title(g.tbox, fcc::FText(g.title, kTitleLen));
   for (std::size_t k = 0; k < sizeof g.tbox; ++k) g.tbox2[k] = g.tbox[k];
   g.tbox2[2 * build::kTitleLen + 78] = ' ';  // column 79 of line 3
@@ -99,13 +121,10 @@
   // The workspaces: the build arrays first, then what the structure writer
   // needs of the integer workspace.
   const i64 nv = g.nvar, ne = g.neqn, nz = g.nnz;
-  const i64 minlw = 4 * nv + 1, mincw = 142 * nv + 1;
-  i64 minliw = 3 * nv - ne + 1;
-  if (*lw < minlw || *liw < minliw || *lcw < mincw)
-    return size_failure(ustd, uout, minlw, minliw, mincw, *lw, *liw, *lcw, nerr);
-  const i64 kwork = ne > 6 * nv ? ne : 6 * nv;
-  minliw = kwork + 5 * nv + 3 * nz + 3004;
-  if (*liw < minliw) return size_failure(ustd, uout, minlw, minliw, mincw, *lw, *liw, *lcw, nerr);
+  if (*lw < need.lw || *liw < need.liw_arrays || *lcw < need.lcw)
+    return size_failure(ustd, uout, need.lw, need.liw_arrays, need.lcw, *lw, *liw, *lcw, nerr);
+  if (*liw < need.liw) return size_failure(ustd, uout, need.lw, need.liw, need.lcw, *lw, *liw, *lcw, nerr);
+  const i64 kwork = need.kwork;
 
   // The partition: initial values, the copied streams, the other model's
   // data; the integer arrays of the description and the structure writer;
